The matters editor tests read the two condition grids in several hand-written ways. Some lookups spell out the widget search themselves, so a missing grid is dereferenced with no message naming it. Checks of a whole condition work out grid columns by hand, and two tests repeat the same scan for an empty first row. The numeric condition also has just its target code checked, not its kind and comparison codes. Please remove this duplication so that a failure says which grid, condition or columns are wrong. No existing check may be weakened, and the editor itself stays unchanged.

The fixture already has a good way to find a widget. `child` looks it up by name, and its `EXPECT_NE` records the name when the result is null. The grids do not go through it, though. `clickCell`, `shown` and `code` each call `window->findChild<QTableWidget *>` directly, and the opening test does the same three times for the column count, the row count and the visibility of SG2. If SG1 or SG2 were renamed, each of its lookups here would dereference null without first saying which widget is absent.

The simplest cure is to use `child<QTableWidget>` in all of these places. The one obstacle is that `shown` and `code` are const members while `child` is not. I could drop const from the two readers, but `child` only reads `window` and changes no member of the fixture, so making `child` const is the more accurate fix. Callers on a non-const fixture are unaffected. A missing grid still ends in a null dereference, because `child` returns null after recording the failure, but by then the failure text has named the grid.

The second repetition is column arithmetic. The test that adds conditions checks a condition in group 3 by reading columns 7, 8 and 9 one at a time, first in the visible grid and then in the hidden one. The reader has to convert a group number to columns, and a slip in one of those numbers would point the check at another cell. Each group is three columns wide and starts at column 1, so group g begins at 3g - 2. For group 3 that gives 7, which matches the literals in use today.

I therefore want two small readers, `shownCondition` and `codeCondition`, which take a group and a row and return the three cells as a `QStringList`. The 八門 condition then becomes one comparison with 八門, ＝, 休門 and one with the codes 4, 0, 1. These are the same six values as before, so nothing is lost. When one cell is wrong, the failure prints the whole condition next to the expected one, which says more than a lone mismatching string. `shown` and `code` stay as they are for callers, because reading a single cell is still useful.

For the numeric condition in row 2, the three visible cells are checked today, but of the codes only the target in column 9 is. With a whole-condition reader it is natural to check all three codes. The expected values are 0, 1, 0: `ElemSuuchi` is 0, the comparison code is the index in the operator list, where 数値 offers ＝ and then >=, and the target of a number condition is 0. The visible cell already has to read >=, so code 1 is the one that agrees with it.

That makes the check stronger in a concrete way. Suppose the editor showed >= but stored comparison code 0. Under the present lines `shown(2, 8)` gives >= and `code(2, 9)` gives 0, so both checks pass even though the two grids disagree. Under the new lines `codeCondition(3, 2)` gives 0, 0, 0 against the expected 0, 1, 0, and the test fails. The codes are what the search reads, so this disagreement matters more than a wrong caption would.

The third repetition is the scan for an empty row. After the clear button, one test walks columns 1 to 30 of row 1 and asserts that both grids are empty there. The test for a listed name with no record in the file walks the same columns with the same condition, using an expectation and a message. I would put the walk into `filledColumns`, which returns the columns holding a text or a code, and compare its result with an empty list.

I prefer returning the columns to returning a bool, because a bool would lose the column number that the first loop prints today. If columns 5 and 9 of row 1 kept a text after clearing, the present loop stops at the first of them and reports 5, while the new comparison prints both 5 and 9. A column counts as filled when either grid has something in it, which is the exact negation of the present condition. The first check stays an `ASSERT`, so the test still stops when clearing fails, and the second stays an `EXPECT` with its message.

The new comparisons need some care with syntax. A braced `QStringList` with several elements contains commas that the preprocessor would take as macro argument separators, so each one has to stand in parentheses inside `EXPECT_EQ`. The comment above the clearing check speaks of a loop, which will no longer be there, so its wording has to change as well. The comments on the codes should explain all three values, since they now sit in one list.

No separate test is needed for the readers. The group 3 checks pin the column arithmetic in both grids, because the expected texts and codes only match if the list starts at column 7. The two empty-row checks exercise `filledColumns` on rows that should be empty. The added expectation on the numeric codes is the only new demand on the editor, and it follows from the documented codes.

@@ -64,7 +64,7 @@
     QString idx() const { return program.filePath("Senji.Idx"); }
 
     template <typename T>
-    T *child(const char *name)
+    T *child(const char *name) const
     {
         // A missing widget is recorded as a failure with its name, and null is returned.
         T *c = window->findChild<T *>(QLatin1String(name));
@@ -104,7 +104,7 @@
     }
     void clickCell(int row, int column)
     {
-        QTableWidget *grid = window->findChild<QTableWidget *>(QStringLiteral("SG1"));
+        auto *grid = child<QTableWidget>("SG1");
         // The cell is scrolled into view first, so its rectangle lies inside the viewport that
         // receives the click.
         grid->scrollToItem(grid->item(row, column));
@@ -113,8 +113,30 @@
     }
     // `shown` reads the visible grid SG1. `code` reads the hidden grid SG2, which holds the codes
     // at the same row and column.
-    QString shown(int row, int column) const { return window->findChild<QTableWidget *>(QStringLiteral("SG1"))->item(row, column)->text(); }
-    QString code(int row, int column) const { return window->findChild<QTableWidget *>(QStringLiteral("SG2"))->item(row, column)->text(); }
+    QString shown(int row, int column) const { return child<QTableWidget>("SG1")->item(row, column)->text(); }
+    QString code(int row, int column) const { return child<QTableWidget>("SG2")->item(row, column)->text(); }
+    // The kind, comparison and target of the condition in row 1..5 of group 1..10, as shown.
+    // Group g fills columns 3g-2 to 3g.
+    QStringList shownCondition(int group, int row) const
+    {
+        const int first = 3 * group - 2;
+        return {shown(row, first), shown(row, first + 1), shown(row, first + 2)};
+    }
+    // The codes behind the same three cells.
+    QStringList codeCondition(int group, int row) const
+    {
+        const int first = 3 * group - 2;
+        return {code(row, first), code(row, first + 1), code(row, first + 2)};
+    }
+    // The columns 1 to 30 of a row that hold a text or a code, so none for an empty row.
+    QList<int> filledColumns(int row) const
+    {
+        QList<int> filled;
+        for (int column = 1; column <= 30; ++column)
+            if (!shown(row, column).isEmpty() || !code(row, column).isEmpty())
+                filled << column;
+        return filled;
+    }
 
     // What the model writes for the file as it was, after `edit`.
     template <typename Edit>
@@ -160,9 +182,9 @@
     EXPECT_EQ(child<QLineEdit>("SenE")->text(), QStringLiteral("吉方位（総合）"));
     // Column 0 holds the And labels, and the 30 other columns are 10 groups of three. Row 0 is the
     // header, and rows 1 to 5 are the five conditions of each group.
-    EXPECT_EQ(w.findChild<QTableWidget *>(QStringLiteral("SG1"))->columnCount(), 31);
-    EXPECT_EQ(w.findChild<QTableWidget *>(QStringLiteral("SG1"))->rowCount(), 6);
-    EXPECT_FALSE(w.findChild<QTableWidget *>(QStringLiteral("SG2"))->isVisible());
+    EXPECT_EQ(child<QTableWidget>("SG1")->columnCount(), 31);
+    EXPECT_EQ(child<QTableWidget>("SG1")->rowCount(), 6);
+    EXPECT_FALSE(child<QTableWidget>("SG2")->isVisible());
     // Group 1 of the shipped first matter: 八門 ＝ 開門, then 数値 >= 30.
     EXPECT_EQ(shown(1, 1), QStringLiteral("八門"));
     EXPECT_EQ(shown(1, 3), QStringLiteral("開門"));
@@ -186,10 +208,9 @@
 TEST_F(SenFTest, AddingConditionsFillsBothGrids)
 {
     open();
-    // Clears every condition. The loop checks the first condition row across all 30 columns.
+    // Clears every condition. The first condition row is checked across all 30 columns.
     click("SGClrBtn");
-    for (int c = 1; c <= 30; ++c)
-        ASSERT_TRUE(shown(1, c).isEmpty() && code(1, c).isEmpty()) << c;
+    ASSERT_EQ(filledColumns(1), QList<int>());
 
     // 八門 ＝ 休門 in group 3: columns 7, 8, 9 of row 1.
     click("RG1_2");
@@ -202,13 +223,10 @@
     EXPECT_EQ(child<QComboBox>("HosiBox")->currentText(), QStringLiteral("休門"));
     EXPECT_FALSE(child<QLineEdit>("SuuE")->isEnabled());
     click("SGAdd");
-    EXPECT_EQ(shown(1, 7), QStringLiteral("八門"));
-    EXPECT_EQ(shown(1, 8), QStringLiteral("＝"));
-    EXPECT_EQ(shown(1, 9), QStringLiteral("休門"));
-    EXPECT_EQ(code(1, 7), QStringLiteral("4"));
-    // ＝ is comparison code 0, and 休門 is target code 1, the same as its index in HosiBox.
-    EXPECT_EQ(code(1, 8), QStringLiteral("0"));
-    EXPECT_EQ(code(1, 9), QStringLiteral("1"));
+    EXPECT_EQ(shownCondition(3, 1), (QStringList{QStringLiteral("八門"), QStringLiteral("＝"), QStringLiteral("休門")}));
+    // 八門 is kind code 4, ＝ is comparison code 0, and 休門 is target code 1, the same as its
+    // index in HosiBox.
+    EXPECT_EQ(codeCondition(3, 1), (QStringList{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("1")}));
 
     // 数値 >= 50 goes to row 2 of the same group with target code 0.
     choose("ShuBox", ElemSuuchi);
@@ -217,11 +235,10 @@
     EXPECT_EQ(child<QRadioButton>("KBox1")->text(), QStringLiteral(">="));
     type("SuuE", QStringLiteral("50"));
     click("SGAdd");
-    EXPECT_EQ(shown(2, 7), QStringLiteral("数値"));
-    EXPECT_EQ(shown(2, 8), QStringLiteral(">="));
-    EXPECT_EQ(shown(2, 9), QStringLiteral("50"));
-    // A numeric condition shows its value in the visible grid but stores target code 0.
-    EXPECT_EQ(code(2, 9), QStringLiteral("0"));
+    EXPECT_EQ(shownCondition(3, 2), (QStringList{QStringLiteral("数値"), QStringLiteral(">="), QStringLiteral("50")}));
+    // A numeric condition shows its value in the visible grid but stores target code 0. 数値 is
+    // kind code 0, and >= is comparison code 1.
+    EXPECT_EQ(codeCondition(3, 2), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
 
     // A threshold that is no number is refused, not stored.
     type("SuuE", QStringLiteral("abc"));
@@ -410,8 +427,7 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("幻")));
     EXPECT_EQ(child<QLineEdit>("SenE")->text(), QStringLiteral("幻"));
-    for (int c = 1; c <= 30; ++c)
-        EXPECT_TRUE(shown(1, c).isEmpty() && code(1, c).isEmpty()) << "an empty table, not the previous matter's";
+    EXPECT_EQ(filledColumns(1), QList<int>()) << "an empty table, not the previous matter's";
 
     // Deleting 幻 changes only the list, which drops back to the 10 names from the file.
     click("SDelBtn");
